When parseDelta refuses a delta stream, a failing rsync test shows only that the result was false. A wrong magic, a truncated field and a missing end byte all look the same, so the stream has to be decoded by hand. Each refusal should say on standard error what is wrong and at which byte. Return values and collected commands must stay as they are.

parseDelta has several ways to return false: a stream under five bytes, a wrong magic, data after the zero byte, a length or position field cut short, an unknown command byte, and running out of bytes before the zero byte. The caller gets the same bare false for all of them. Tests use it inside ASSERT_TRUE or store the result in a flag such as `o.delta_ok`, so a failure does not tell whether the engine wrote a bad header or miscounted a literal. The parser knows this at the moment it gives up, and then discards it.

I keep the two-argument signature and the bool result, because the existing tests call it that way. A reason returned through a third parameter would only help callers that were changed to print it. Writing one line to stderr helps the present assertions at once. A local lambda, `refuse`, suits this: it prints the reason, the offset and the stream size, then returns false, so every failing branch stays a single return. It also prints the byte at that offset, but only when the offset lies inside the stream, since an empty delta or a missing end byte has no byte to show there.

The offset needs some care. After a command byte is read, `at` already points past it, and after an oversized literal `at` usually lies beyond the stream. I therefore remember the start of the current command in `cmd` and report that for truncated fields, unknown commands and overlong literals. For data after the zero byte, `at` itself is the useful position, because it is the first extra byte. The exit after the loop covers two different faults, so it has to separate `at > d.size()`, a literal past the end, from `at` equal to the size, where the end command is missing.

Take the nine bytes 72 73 02 36 41 05 61 62 00. The command 0x41 at offset 4 announces five literal bytes, `at` becomes 11, the loop exits and the result is false without explanation. With the change the result is still false, the literal is still in `cmds`, and stderr says "parseDelta: literal runs past the end at byte 4 of 9 (0x41)". For 72 73 02 36 00 00 the present code also just returns false, because `at` is 5 and the size is 6. The new message is "parseDelta: data after the end command at byte 5 of 6 (0x00)".

A valid stream must print nothing. A test that captures stderr should pin that down, along with the two streams above, an empty string, and a stream that stops exactly after a complete literal. It should also check that `cmds` keeps the commands read before the refusal. A test that expects a refusal will now have one extra line in its output, which I accept because the return value is unaffected. The printing needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "testserver/sums.h"
@@ -42,21 +43,32 @@
 
 bool parseDelta(const std::string& d, std::vector<DeltaCmd>* cmds) {
   cmds->clear();
+  // Says on stderr why the stream is refused and at which byte, since the callers only see false.
+  // The byte itself is shown when pos lies inside the stream.
+  const auto refuse = [&d](const char* why, size_t pos) {
+    std::fprintf(stderr, "parseDelta: %s at byte %zu of %zu", why, pos, d.size());
+    if (pos < d.size()) std::fprintf(stderr, " (0x%02x)", (unsigned)(unsigned char)d[pos]);
+    std::fputc('\n', stderr);
+    return false;
+  };
   // The stream needs the four-byte magic plus at least one command byte.
-  if (d.size() < 5 || bigEndian(d, 0, 4) != 0x72730236u) return false;
+  if (d.size() < 5) return refuse("stream too short", d.size());
+  if (bigEndian(d, 0, 4) != 0x72730236u) return refuse("wrong magic", 0);
   static const int widths[4] = {1, 2, 4, 8};
   size_t at = 4;
+  size_t cmd = at;  // where the current command starts
   while (at < d.size()) {
+    cmd = at;
     const unsigned char c = (unsigned char)d[at++];
     // A zero byte ends the stream, and the stream counts as valid only if that byte is the last
     // one.
-    if (c == 0) return at == d.size();
+    if (c == 0) return at == d.size() || refuse("data after the end command", at);
     // For 0x41 to 0x44 the length is stored in 1, 2, 4 or 8 bytes. The literal bytes themselves
     // are skipped without a bound check, so a length that runs past the end lets the loop exit and
     // return false.
     if (c >= 0x41 && c <= 0x44) {
       const int w = widths[c - 0x41];
-      if (at + w > d.size()) return false;
+      if (at + w > d.size()) return refuse("literal length cut short", cmd);
       const uint64_t n = bigEndian(d, at, w);
       at += w + n;
       cmds->push_back({c, 'L', n, 0});
@@ -65,19 +77,20 @@
       // modulo 4 picks the width of the length. For example, 0x4A gives 5, which means a 2-byte
       // position and a 2-byte length.
       const int wp = widths[(c - 0x45) / 4], wl = widths[(c - 0x45) % 4];
-      if (at + wp + wl > d.size()) return false;
+      if (at + wp + wl > d.size()) return refuse("copy position or length cut short", cmd);
       cmds->push_back({c, 'C', bigEndian(d, at, wp), bigEndian(d, at + wp, wl)});
       at += wp + wl;
     } else if (c >= 0x01 && c <= 0x40) {
       at += c;
       cmds->push_back({c, 'L', c, 0});
     } else {
-      return false;
+      return refuse("unknown command", cmd);
     }
   }
   // This is reached when the bytes run out before a zero byte, including when a literal overshoots
   // the end.
-  return false;
+  if (at > d.size()) return refuse("literal runs past the end", cmd);
+  return refuse("no end command", at);
 }
 
 std::string randomBytes(size_t n, uint32_t seed) {
